The unclosed bag tests prepare their damaged files by overwriting record header fields. If a field is absent from the intended record, they silently overwrite other bytes, so a test runs on the wrong damage. Such a test should fail, naming the missing field.

ZeroField looks for its field with `bytes.find(field)` over the whole file and uses the result unchecked. The undefined-connection test does the same with "conn=", starting at `chunks[5].data`. Neither search is tied to a record's header. The comment above ZeroField mentions a `record` argument that the function does not have. A match further along the file is accepted, and no match at all becomes `std::string::npos`, which wraps around once the field's length is added.

For "index_pos=", which has 10 characters, a missing field gives `npos + 10`, which is 9. The `memset` then clears bytes 9 to 16, so it hits the end of the 13-byte magic and the length of the first record's header. For "conn=", `npos + 5` is 4, so 99 is written into the magic. The tool would then be given a different kind of damage from the one the test describes, and any failure would point at the tool. With the new lookup, both inputs throw an error that contains the field's name and the record's byte position, and GoogleTest reports this as a failure of that test.

I prefer to walk the header's length-prefixed fields instead of only comparing the `find` result with `npos`. That comparison would still accept the same text in a later record or in message data. The walk stays inside one header and matches only at the start of a field. ZeroField passes 13, the first byte after the magic, where the bag header starts. The connection test passes the start of the open chunk's data, because the message to alter is the first record there.

For well-formed bags the positions do not change. If "chunk_count=" is the first field of the bag header, its text starts at byte 21 and its value at byte 33, both with `find` and with the walk. The expected reports and notes therefore stay as they are, and the existing cases already exercise the successful lookup. I throw instead of returning a sentinel, since a caller could again add to a sentinel or use it as an index. This needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -54,10 +55,21 @@
   return records;
 }
 
-// Sets a header field of the record at `record` ("index_pos=" and so on).
+// Where the value of a header field ("index_pos=" and so on) of the record at
+// `record` starts; throws if that header has no such field.
+std::size_t ValueAt(const std::string& bytes, std::size_t record, const std::string& field) {
+  const std::size_t end = record + 4 + U32At(bytes, record);
+  for (std::size_t at = record + 4; at < end; at += 4 + U32At(bytes, at)) {
+    if (bytes.compare(at + 4, field.size(), field) == 0) return at + 4 + field.size();
+  }
+  throw std::runtime_error("no field " + field + " in the header of the record at byte " +
+                           std::to_string(record));
+}
+
+// Zeroes a field of the bag header, the first record after the magic.
 void ZeroField(std::string& bytes, const char* field) {
-  const std::size_t at = bytes.find(field);
-  std::memset(&bytes[at + std::strlen(field)], 0, std::strcmp(field, "index_pos=") == 0 ? 8 : 4);
+  const std::size_t value = ValueAt(bytes, 13, field);
+  std::memset(&bytes[value], 0, std::strcmp(field, "index_pos=") == 0 ? 8 : 4);
 }
 
 // The bag header as the recorder writes it before it closes the bag.
@@ -264,8 +276,8 @@
   // A message naming a connection no record defined before it: skipped.
   std::string undefined = killed;
   const std::vector<Span> chunks = Chunks(undefined);
-  const std::size_t message = undefined.find("conn=", chunks[5].data);
-  PutU32(undefined, message + 5, 99);
+  // The open chunk's first record is its message.
+  PutU32(undefined, ValueAt(undefined, chunks[5].data, "conn="), 99);
   WriteFile(path, undefined);
   RunResult run = RunTool({"-n", "0", path});
   EXPECT_EQ(run.out, FirstClouds(5));
